Moving a selected sub-range along the range slider takes two drags today, one per handle, and the width has to be rebuilt by hand. On sliders with both handles, holding Shift while dragging either one should move the whole selection at constant width, stopping at the range's ends and emitting both value signals on each move.

A move during a drag changes a single value. If the lower handle is pressed, its branch in mouseMoveEvent stops it one handle size before the upper one, so it cannot push the selection along. Take the 216 pixel example with 200 pixels of travel, the range 0..100 and 20..50 selected. The upper handle then sits at 101, and dragging the lower handle's centre to 129 gives position 85 and a lower value of 42. The selection shrinks to 42..50, although the user may have wanted the same 30 units further right.

Shift is a good trigger because the mouse event already carries it, so the widget needs no new mode and a plain drag keeps its present branches. I also don't need to remember the selection from the time of the press. The pointer gives an absolute target for the dragged value through valueAt, and the difference from the current value is the shift for both. In the example, centre 129 gives position 120 and target 60, so both values move by 40 and the result is 60..90. I pass 0.5 as the rounding for either handle, because truncating the lower value could make the pair creep down.

The shift has to be limited as a whole, since clamping each value separately would squeeze the selection at an end. With the centre at 169 the target is 80, but the upper value allows a shift of only 50, so the result is 70..100. The limits use the smaller and the larger of the two values, because the public setters probably allow a lower value above the upper one. A slider without both handles ignores Shift. If Shift goes down or up during a drag, the next move simply follows the other rule, so the dragged value may jump to where the pointer is.

Both values are stored before either signal goes out, so a listener that reads the slider sees a consistent pair. The releasemouse signal is documented as carrying one value, so the companion value is announced only through its own change signal. The overview comment needs to mention the paired move. A test should pin 60..90 and 70..100 from the example, the same drag started on the upper handle, both signals per move, and an unchanged result without Shift.

@@ -3,7 +3,9 @@
  * upper value inside an integer range. The values are the stored state: handlePosition derives
  * pixel positions from them on demand, and mouseMoveEvent applies the inverse mapping. A press
  * records which handle was hit and where, moves change that handle's value and emit its signal,
- * and the release reports the final value and clears the pressed flags. Orientation is folded into
+ * or with Shift held and both handles present move the two values together and emit both signals,
+ * and the release reports the pressed handle's final value and clears the pressed flags.
+ * Orientation is folded into
  * the axis helpers, so the same arithmetic serves both directions.
  */
 #include "app/ui/widgets/range_slider.h"
@@ -223,7 +225,21 @@
         const float value = position / travel * effectiveInterval() + m_minimum + rounding;
         return std::clamp(static_cast<int>(value), m_minimum, m_maximum);
     };
-    if (m_firstHandlePressed && m_type.testFlag(LeftHandle)) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_type.testFlag(DoubleHandles) &&
+        (m_firstHandlePressed || m_secondHandlePressed)) {
+        // Shift moves the whole selection and keeps its width: 20..50 in 0..100 goes no further
+        // than 70..100. The limits take the smaller and the larger value because the setters do
+        // not keep the two in order.
+        const int dragged = m_firstHandlePressed ? m_lowerValue : m_upperValue;
+        const int shift = std::clamp(valueAt(f - kDragOffset, 0.5f) - dragged,
+                                     m_minimum - std::min(m_lowerValue, m_upperValue),
+                                     m_maximum - std::max(m_lowerValue, m_upperValue));
+        // Both are stored before the signals, so listeners never see half a move.
+        m_lowerValue += shift;
+        m_upperValue += shift;
+        emit lowerValueChanged(m_lowerValue);
+        emit upperValueChanged(m_upperValue);
+    } else if (m_firstHandlePressed && m_type.testFlag(LeftHandle)) {
         // The lower handle stops one handle size before the upper instead of crossing it: with the
         // upper at 101, any centre above 93 gives position 85.
         const int upper = handlePosition(m_upperValue);
